The satellite table tests check how a catalogue number is read, but not how SatelliteNumberText writes one. They also don't call MoveToEnd directly, and they don't tie the list line to kListNameColumn. A wrong letter in a written number, a move that mixes up slots and orbit numbers, or a name that leaves its column could therefore go unnoticed here. Please cover the written form for plain and letter-led numbers, including reading it back and finding a satellite by it. Also cover moving by slot, and where the name begins. Existing checks must stay, and no program behaviour should change.

The opening comment of these tests says what they cover: ShownName, SatelliteNumberValue, the two searches, ChangeWorkingSatellite and SatelliteListLine. The header orbit/satellite_table.h declares more than that. SatelliteNumberText is the inverse of SatelliteNumberValue, MoveToEnd reorders the table without any window involved, and kListNameColumn gives the width of a list line before the name. The comment mentions none of these three, so I treat them as the gap to close.

The number conversion matters most, because the two directions have to agree. The header documents the Alpha-5 form for both: a capital letter other than I and O stands for 10 to 33. If the writer forgot to skip I, the reader would still pass its own checks, such as "Z9999" giving 339999. The fault would show only when a written number is read back or compared with its expected text.

Take 180000 as an example. The present checks around this place only go from text to number, so nothing there asks what text 180000 becomes. Under the new checks SatelliteNumberText(180000) must be "J0000", directly after "H9999" for 179999. A writer that failed to skip I would produce "I0000", and the reader's check on "I0001" shows that a text of that kind is worth 0. The satellite would then lose its number without any error.

For the letters I prefer a loop over all 24 of them to a handful of samples. The string "ABCDEFGHJKLMNPQRSTUVWXYZ" is the expected order, and a counter starting at 10 gives the two leading digits. With the digits 1234 behind the letter, A gives 101234 and Z gives 331234. Each step checks both directions against a text built in the test, so a shared mistake in the writer and the reader cannot cancel itself out, as it could in a pure round trip. A final check that the counter has reached 34 guards the letter string itself.

The limits deserve literal values of their own. The form changes between 99999 and 100000, and the letter sequence has a gap after H and another after N. I therefore pin both sides of each: "99999" and "A0000", "H9999" and "J0000", "N9999" and "P0000". The upper end uses kLargestSatelliteNumber and expects "Z9999", which ties the constant to the text that the reader already accepts as the largest one.

Plain numbers have a different risk, namely the padding. The header says that they are zero padded, so 0 must become "00000" and 5 must become "00005". The reader accepts several spellings of the same number, so I also send "5", "    5", "5    " and "00005" through the reader and then the writer, and expect "00005" each time. An empty text reads as 0 and is therefore written as "00000".

I leave numbers outside the documented range alone. The header describes the argument as a whole number from 0 to kLargestSatelliteNumber, and a fraction, a negative number or 340000 has no promised result. A check on such a value would turn an accident of the implementation into a requirement. The same reasoning applies to MoveToEnd, whose index is documented as 1 to SatCount, so I call it only with slots that are in use.

The written text also has to work where it is used. SearchSatID compares catalogue numbers, so a record whose SatNumber comes from SatelliteNumberText should be found by the number it was written for. I add three such records, for 5, 182931 and 339999, and expect slots 1, 2 and 3. The neighbouring number 182932 must give 0, which shows that the search does not settle for something close.

MoveToEnd needs direct checks because its argument is easily confused with that of ChangeWorkingSatellite. MoveToEnd takes a slot, while ChangeWorkingSatellite takes an OrbitNumber. Straight after the fixture has added its records the two are equal, because AddSatellite gives the n-th record orbit number n. A single move from a fresh table therefore cannot tell them apart, and a second move with the same argument is needed.

With A, B, C and D in the table, MoveToEnd on slot 2 gives A, C, D, B. Calling it on slot 2 again moves C, so the order becomes A, D, B, C. Had the argument been taken as an orbit number, the second call would have found B already last and changed nothing. A separate case sets the two functions side by side: after slot 1 has moved, ChangeWorkingSatellite with 1 keeps B, C, D, A, whereas MoveToEnd on slot 1 then gives C, D, A, B.

Names alone don't prove that whole records move. I give the fixture an OrbitNumbers helper that reads slots 1 to SatCount, in the manner of Names, and compare both vectors. For the record that moves I also keep its SatelliteListLine and expect the same line at slot 4. That covers the switches and the satellite number without a comparison operator on SatRecord, which I would otherwise have to assume exists. The existing ChangeWorkingSatellite case gets one more check in the same spirit: its final order B, D, A, C must carry orbit numbers 2, 4, 1, 3.

The recorded window calls are useful here as well. MoveToEnd takes only the CommonData and an index, so RecordingWindows must have no calls after it, and I check that before ChangeWorkingSatellite is used in the same case. The small tables matter too: a single record stays where it is, and moving the last of two leaves the order alone. Those are the places where an off-by-one error in the shifting would probably appear.

For the list line, the full-string checks fix the layout, but they don't mention kListNameColumn. If the constant and the formatter drifted apart, code that relies on the constant would probably cut or align the name wrongly. Taking the line from kListNameColumn onwards must give the name for "5", "25544" and "12345678". The last of these is the limit: with its parentheses it has exactly ten characters and fills the field. With "123456789" the closing parenthesis lands on the name column, so the remainder is ")ISS (ZARYA)".

All of this stays within the tests, and no existing expectation is loosened. The opening comment has to change along with it, since it would otherwise leave out SatelliteNumberText, MoveToEnd and the name column. The new cases use only what the header declares, the fixture's own members, std::string and std::vector, so no further include is needed. The expected values follow from the header's descriptions and from checks that already stand here, so I expect the program to meet them as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks the satellite table helpers. ShownName masks control characters, and SatelliteNumberValue
- * reads plain and letter-led catalogue numbers. The two searches run over the 1-based table up to
- * SatCount. ChangeWorkingSatellite reorders the table and notifies the windows, and
- * SatelliteListLine formats one row. The fixture builds an Application over recording boxes and
- * windows, so the window calls can be read back after each step.
+ * Checks the satellite table helpers. ShownName masks control characters, SatelliteNumberValue
+ * reads plain and letter-led catalogue numbers, and SatelliteNumberText writes them. The two
+ * searches run over the 1-based table up to SatCount. MoveToEnd reorders the table by slot,
+ * ChangeWorkingSatellite reorders it by orbit number and notifies the windows, and
+ * SatelliteListLine formats one row, whose name starts at kListNameColumn. The fixture builds an
+ * Application over recording boxes and windows, so the window calls can be read back after each
+ * step.
  */
 #include "orbit/satellite_table.h"
 
@@ -34,6 +36,14 @@
         // against.
         for (int i = 1; i <= app.Data.SatCount; ++i) names.push_back(app.Data.Satellite(i).Name);
         return names;
+    }
+
+    std::vector<int> OrbitNumbers() const {
+        std::vector<int> numbers;
+        // Same slots and order as Names. AddSatellite numbers the records 1, 2, 3 and so on, so
+        // the numbers tell where each record has gone.
+        for (int i = 1; i <= app.Data.SatCount; ++i) numbers.push_back(app.Data.Satellite(i).OrbitNumber);
+        return numbers;
     }
 
     glintara::testing::RecordingBoxes boxes;
@@ -82,6 +92,32 @@
     EXPECT_EQ(SatelliteNumberValue("Z9999"), 339999);
 }
 
+TEST(SatelliteNumber, EachAlpha5LetterIsWrittenAndRead) {
+    // The letters in order, without I and O; the first stands for 10 and the last for 33. Both
+    // directions are compared with a text built here, so a mistake they share cannot cancel out.
+    const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    int leading = 10;
+    for (const char letter : letters) {
+        const double number = leading * 10000 + 1234;
+        const std::string text = std::string(1, letter) + "1234";
+        EXPECT_EQ(SatelliteNumberText(number), text);
+        EXPECT_EQ(SatelliteNumberValue(text), number);
+        ++leading;
+    }
+    EXPECT_EQ(leading, 34);
+}
+
+TEST(SatelliteNumber, TheWrittenFormChangesBehind99999) {
+    EXPECT_EQ(SatelliteNumberText(99999), "99999");
+    EXPECT_EQ(SatelliteNumberText(100000), "A0000");
+    // Both sides of the two gaps in the alphabet: H is followed by J, and N by P.
+    EXPECT_EQ(SatelliteNumberText(179999), "H9999");
+    EXPECT_EQ(SatelliteNumberText(180000), "J0000");
+    EXPECT_EQ(SatelliteNumberText(229999), "N9999");
+    EXPECT_EQ(SatelliteNumberText(230000), "P0000");
+    EXPECT_EQ(SatelliteNumberText(kLargestSatelliteNumber), "Z9999");
+}
+
 TEST(SatelliteNumber, PlainNumbersAndBlanks) {
     EXPECT_EQ(SatelliteNumberValue("00005"), 5);
     EXPECT_EQ(SatelliteNumberValue("25544"), 25544);
@@ -90,6 +126,17 @@
     EXPECT_EQ(SatelliteNumberValue("5    "), 5);
     EXPECT_EQ(SatelliteNumberValue(""), 0);
     EXPECT_EQ(SatelliteNumberValue("     "), 0);
+}
+
+TEST(SatelliteNumber, PlainNumbersAreWrittenWithLeadingZeros) {
+    EXPECT_EQ(SatelliteNumberText(0), "00000");
+    EXPECT_EQ(SatelliteNumberText(5), "00005");
+    EXPECT_EQ(SatelliteNumberText(25544), "25544");
+    // However the number was spelled, it is written in one form.
+    for (const char* text : {"5", "    5", "5    ", "00005"}) {
+        EXPECT_EQ(SatelliteNumberText(SatelliteNumberValue(text)), "00005") << text;
+    }
+    EXPECT_EQ(SatelliteNumberText(SatelliteNumberValue("")), "00000");
 }
 
 TEST(SatelliteNumber, TextThatIsNoNumberIsZero) {
@@ -127,6 +174,17 @@
     EXPECT_EQ(SearchOrbitNumber(app.Data, 9), 0);
 }
 
+TEST_F(SatelliteTable, ASatelliteIsFoundByTheNumberWrittenForIt) {
+    AddSatellite(SatelliteNumberText(5), "PLAIN");
+    AddSatellite(SatelliteNumberText(182931), "LETTER");
+    AddSatellite(SatelliteNumberText(kLargestSatelliteNumber), "LARGEST");
+    EXPECT_EQ(SearchSatID(app.Data, 5), 1);
+    EXPECT_EQ(SearchSatID(app.Data, 182931), 2);
+    EXPECT_EQ(SearchSatID(app.Data, kLargestSatelliteNumber), 3);
+    // The number next to a listed one is not a match.
+    EXPECT_EQ(SearchSatID(app.Data, 182932), 0);
+}
+
 TEST_F(SatelliteTable, SearchesDoNotReadBehindTheCount) {
     AddSatellite("00005", "VANGUARD 1");
     AddSatellite("25544", "ISS");
@@ -134,6 +192,44 @@
     app.Data.SatCount = 1;
     EXPECT_EQ(SearchSatID(app.Data, 25544), 0);
     EXPECT_EQ(SearchOrbitNumber(app.Data, 2), 0);
+}
+
+TEST_F(SatelliteTable, MoveToEndMovesTheWholeRecordOfASlot) {
+    for (const char* name : {"A", "B", "C", "D"}) AddSatellite("00001", name);
+    app.Data.Satellite(2).SatNumber = "25544";
+    app.Data.Satellite(2).OptionFlags = "0110000000000000";
+    // The list line holds the switches, both numbers and the name, so it stands for the record.
+    const std::string line = SatelliteListLine(app.Data.Satellite(2));
+    MoveToEnd(app.Data, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D", "B"}));
+    EXPECT_EQ(OrbitNumbers(), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(SatelliteListLine(app.Data.Satellite(4)), line);
+    EXPECT_EQ(app.Data.Satellite(app.Data.WorkingSat()).Name, "B");
+    // Slot 2 holds C by now, so the same index moves another satellite.
+    MoveToEnd(app.Data, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D", "B", "C"}));
+    EXPECT_EQ(OrbitNumbers(), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(app.Data.SatCount, 4) << "moving neither adds nor drops a satellite";
+}
+
+TEST_F(SatelliteTable, MoveToEndLeavesTheLastSlotWhereItIs) {
+    AddSatellite("00001", "A");
+    MoveToEnd(app.Data, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    AddSatellite("00002", "B");
+    MoveToEnd(app.Data, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SatelliteTable, MoveToEndCountsSlotsAndTellsNoWindow) {
+    for (const char* name : {"A", "B", "C", "D"}) AddSatellite("00001", name);
+    MoveToEnd(app.Data, 1);
+    EXPECT_TRUE(windows.calls.empty());
+    // Orbit number 1 is A, which is last already; slot 1 is B.
+    ChangeWorkingSatellite(app, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "D", "A"}));
+    MoveToEnd(app.Data, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "D", "A", "B"}));
 }
 
 TEST_F(SatelliteTable, TheWorkingSatelliteMovesToTheEndAndTheOthersMoveDown) {
@@ -148,6 +244,7 @@
     // The working satellite is already last, so asking for it again leaves the order as it was.
     ChangeWorkingSatellite(app, 3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D", "A", "C"}));
+    EXPECT_EQ(OrbitNumbers(), (std::vector<int>{2, 4, 1, 3}));
     EXPECT_EQ(app.Data.SatCount, 4);
     // The shifting never writes into slot 0.
     EXPECT_TRUE(app.Data.SatTable[0].Name.empty());
@@ -187,6 +284,19 @@
     EXPECT_EQ(SatelliteListLine(satellite), "[OOX] 2999 (5)       ISS (ZARYA)");
 }
 
+TEST_F(SatelliteTable, TheNameStartsAtTheNameColumn) {
+    AddSatellite("5", "ISS (ZARYA)");
+    SatRecord& satellite = app.Data.Satellite(1);
+    // "(12345678)" fills the ten-character field exactly, so it is the longest that fits.
+    for (const char* number : {"5", "25544", "12345678"}) {
+        satellite.SatNumber = number;
+        EXPECT_EQ(SatelliteListLine(satellite).substr(kListNameColumn), "ISS (ZARYA)") << number;
+    }
+    // One digit more, and the closing parenthesis stands in the name's column.
+    satellite.SatNumber = "123456789";
+    EXPECT_EQ(SatelliteListLine(satellite).substr(kListNameColumn), ")ISS (ZARYA)");
+}
+
 TEST_F(SatelliteTable, AnOverlongSatelliteNumberPushesTheNameOn) {
     AddSatellite("123456789", "X");
     app.Data.Satellite(1).OptionFlags = "";
